The hand-over server tests accept outcomes that the protocol forbids. A peer passes as answered even if its connection stays open or more bytes follow the answer, and a stalled peer passes even if it is refused. The tests should fail in these cases, and should also check that the oldest stalled peers are the ones dropped, so that a regression in answering or dropping is noticed.

`Heard` reads a single byte with `recv` and, if it gets one, returns that byte at once. It therefore never learns what comes after the answer. The protocol has the running copy answer with one byte and then close the connection, and drop anything malformed or stalled without an answer. A server that sends `T` and leaves the connection open gives "T" today, and so does a server that sends `TT`. Both look the same as a correct exchange to a check such as `EXPECT_EQ(Heard(real), "T")`.

The final loop over `stalled` is loose in a similar way. It only requires that no stalled peer hears "T", so "R" passes, although a peer that never completes its request should get no answer. It also accepts any mixture of "closed" and "nothing yet". A server that dropped the newest stalled connections and kept the oldest would pass that loop, although the server's contract is to drop the oldest to make room.

I want `Heard` to read until `recv` stops returning bytes and then look at why it stopped. If no byte came, the results stay as they are: "nothing yet" for `EAGAIN` and "closed" for any other ending, including a reset. If bytes came and the connection has ended, the bytes are returned, so a correct answer is still exactly "T" or "R". If bytes came and `recv` reports `EAGAIN`, ", still open" is appended. The two faulty exchanges above then give "T, still open" and "TT", and an equality check against "T" fails with a message that explains itself. A separate check for closure after every answer would also work, but each test would have to remember it, whereas `Heard` already serves them all. The peers' sockets have to be non-blocking for the extra read to be safe; the existing `EAGAIN` branch already relies on that.

For the stalled peers, the expected result follows from their order. By the time the loop runs, `real` has been answered, so the connections that the server still holds should be stalled ones, and they should be the latest. I take their number from `OpenConnections()` and do not write down a fixed count, because the rule to pin down here is which peers survive. For example, with ten stalled peers and three open connections, indexes 0 to 6 must hear "closed" and indexes 7 to 9 "nothing yet". The present loop would accept "R" at index 0, or "nothing yet" at index 0 and "closed" at index 9; the stricter one rejects both. Comparing `i + open` with `stalled.size()` avoids an unsigned subtraction that would wrap if the server ever reported more connections than there are peers.

The old guarantee that no stalled peer hears "T" is contained in the new expectation. The peer's index belongs in the failure message, because otherwise a mismatch would not say whether an old or a recent connection was treated wrongly. The server itself should need no change, since these checks only state what its protocol and its contract already promise.

@@ -73,14 +73,18 @@
         return fd;
     }
 
-    // What the peer on fd has heard: the answer byte, "closed" (without an answer) or
-    // "nothing yet".
+    // What the peer on fd has heard: the answer byte, once the connection has ended after it,
+    // "closed" (without an answer) or "nothing yet". Bytes beyond the answer are returned with
+    // it, and a connection left open after it is told as such, so that neither passes for a
+    // proper answer.
     static std::string Heard(int fd) {
-        char answer = 0;
-        const ssize_t n = ::recv(fd, &answer, 1, 0);
-        if (n == 1) return std::string(1, answer);
-        if (n < 0 && errno == EAGAIN) return "nothing yet";
-        return "closed";
+        std::string heard;
+        char byte = 0;
+        ssize_t n = 0;
+        while ((n = ::recv(fd, &byte, 1, 0)) == 1) heard += byte;
+        const bool stillOpen = n < 0 && errno == EAGAIN;
+        if (heard.empty()) return stillOpen ? "nothing yet" : "closed";
+        return stillOpen ? heard + ", still open" : heard;
     }
 
     std::set<int> watched;
@@ -184,7 +188,14 @@
     Pump();
     EXPECT_EQ(Heard(real), "T");
     EXPECT_EQ(taken, std::vector<std::string>{file});
-    for (int fd : stalled) EXPECT_NE(Heard(fd), "T");
+
+    // No stalled peer has had an answer: the oldest were closed to make room, and the latest,
+    // as many as the server still has open, go on waiting.
+    const size_t open = server.OpenConnections();
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const bool kept = i + open >= stalled.size();
+        EXPECT_EQ(Heard(stalled[i]), kept ? "nothing yet" : "closed") << "stalled peer " << i;
+    }
 }
 
 TEST_F(HandOverServerTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
